Setting a log file wipes whatever an earlier run left at that path, so the log of a crashed session is gone as soon as the program starts again. Please keep one earlier log: when the path holds an ordinary, non-empty file, it should survive beside the new one under the same name with .prev added. If it cannot be kept, logging should still start, with a warning.

SetFile constructs its basic_file_sink_mt with true as the second argument, which truncates an existing file. That gives each log a clean start, but it also destroys the most useful log at the worst moment: after a crash, the usual next step is to start the program again, and that start empties the file somebody wants to read. The content has to be moved out of the way before the sink is constructed, because afterwards there is nothing left to save.

Passing false instead would keep the old text, but the file would then grow without limit and mix several runs. Spdlog's rotating sink splits by size, which does not match the need for one file per run. I prefer to rename the file to the same path with .prev added and leave the truncating open as it is. The rename replaces an older .prev, so at most one earlier log stays on disk. A small helper, KeepPreviousLog, does this and returns a std::error_code, so a failed move does not throw and cannot prevent the new sink from opening.

Not everything at the path should be moved. Renaming a symbolic link would replace the link with a plain file, and a device such as /dev/null must stay where it is, so the helper checks symlink_status and moves regular files only. A link to a log is therefore still truncated through the link, as today. An empty file is left alone too, since otherwise a run that wrote nothing would push a useful .prev out. Setting the same path twice in one run also counts as a new start: the first part moves to .prev and replaces what was there.

If the rename fails, I still open and truncate the path as now, then warn. The warning comes after the sink is added, so it reaches the new file as well as the console, and I flush it at once. It goes directly to Logger(), as the existing warning in the catch block does, because SetFile probably holds the state mutex, which Log::Write would need again. If the move succeeds but the open fails, the existing catch reports that, and the old log is still available under .prev.

Take heist.log containing "save failed" from the last run, and call SetFile("heist.log"). At present the file is emptied and that text is lost. With the change, heist.log.prev holds "save failed" and heist.log starts empty. If heist.log does not exist, no .prev appears in either case. A test should pin down the kept content, the replacement of an older .prev, and an empty file leaving an existing .prev untouched. It should also cover a directory standing at the .prev name, where the rename fails and the new file must still receive lines.

@@ -11,6 +11,8 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -39,6 +41,19 @@
 std::shared_ptr<spdlog::sinks::sink>& FileSink() {
     static std::shared_ptr<spdlog::sinks::sink> sink;
     return sink;
+}
+
+// Moves the log that an earlier run left at the path to the same name with ".prev" added, where it
+// replaces an older one. Returns the error if the move fails; having nothing to move is no error.
+std::error_code KeepPreviousLog(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Only a real file is moved. Links and devices such as /dev/null stay where they are.
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return {};
+    // An empty file is not worth keeping and must not replace a log that is.
+    if (fs::file_size(path, ec) == 0) return {};
+    fs::rename(path, path + ".prev", ec);
+    return ec;
 }
 
 spdlog::level::level_enum ToSpd(LogLevel level) {
@@ -94,10 +109,18 @@
     }
     if (path.empty()) return;
     try {
-        // The second argument truncates an existing file.
+        const std::error_code keepError = KeepPreviousLog(path);
+        // The second argument truncates what is still at the path, which includes a log that could
+        // not be moved.
         FileSink() = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
         FileSink()->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
         sinks.push_back(FileSink());
+        // Reported only now, so that the new file gets the line too. It goes straight to the
+        // logger, because Write would lock the state mutex a second time.
+        if (keepError) {
+            Logger()->warn("previous log {} could not be kept: {}", path, keepError.message());
+            Logger()->flush();
+        }
     } catch (const std::exception& e) {
         Logger()->warn("log file {} could not be opened: {}", path, e.what());
     }
